When a script exists and is executable but the interpreter in its "#!" line is missing or cannot be executed, starting it fails with a text such as `exec: "backup": No such file or directory`. That reads as if the script itself were absent and sends the administrator looking in the wrong place. When the script's readable "#!" line shows that its interpreter is to blame, the failure text should also name that interpreter and the script file. A stray carriage return in the interpreter name should be visible. The existing wording should still come first, and other start failures should read as they do now.

When `posix_spawn` returns a non-zero `rc`, `startChild` builds its whole failure text from `name` and `errnoText(rc)`. That is enough when the program itself is the problem. It is misleading when the program is a script, because the kernel reports a missing interpreter with the same error number as a missing program, namely `ENOENT`. An interpreter without execute permission likewise gives `EACCES`, which looks like a permission problem on the script.

Take a command `backup` that resolves to `/usr/local/bin/backup`, an executable script whose first line is `#!/opt/python/bin/python3`, on a machine without that interpreter. The present text is `exec: "backup": No such file or directory`. The administrator checks the file, finds it in place and executable, and learns nothing more. With the change the text becomes `exec: "backup": No such file or directory (interpreter "/opt/python/bin/python3" of "/usr/local/bin/backup")`.

The second example is a script saved with Windows line endings. If `./setup.sh` begins with `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Today that gives `exec: "./setup.sh": No such file or directory`, although both the script and `/bin/sh` exist. Naming the interpreter raw would not help much, since a terminal does not show the carriage return as a character. The new text therefore ends in `(interpreter "/bin/sh\r" of "./setup.sh")`, with a visible backslash and r.

I could instead inspect the "#!" line before calling `posix_spawn` and refuse to start the command. That would add a file read to every successful start, and it would put my reading of the line in charge of whether a program runs. The kernel should keep that decision. So I look at the script only after the spawn has failed, and the result only affects the wording. If my reading ever disagrees with the kernel's, the cost is a less helpful text and not a command that no longer starts.

The diagnosis must not blame the interpreter for unrelated failures. `posix_spawn` can also fail because no process can be created, and a script with a broken interpreter may be involved by coincidence. I therefore consider only `ENOENT`, `ENOTDIR` and `EACCES`, the errors that a bad path or a missing permission gives. `ENOTDIR` belongs there because an interpreter path can run through something that is a regular file.

Two further conditions use `isExecutableFile`, which already requires a regular file that passes `access` with `X_OK`. The program itself must satisfy it; otherwise a script without its execute bit would be reported as an interpreter problem, when `Permission denied` is about the script. The interpreter must then fail the same check. A sound interpreter means the cause lies elsewhere, for example in the null device that a redirection opens, and in that case the text stays as it is. Checking the program first also ensures that I open only a regular file, so a FIFO at that path cannot block the read.

The "#!" line has to be read as the kernel reads it. Spaces and tabs after the two marker characters are skipped, and the name ends at the next space, tab or newline. Any argument after it, such as the `-e` in `#!/bin/sh -e`, is not part of the name. The carriage return is deliberately not a terminator, because the kernel does not treat it as one, and that is what makes the second example explainable.

I read at most 256 bytes, which is as much of the file as current Linux kernels examine. This also keeps the read small when the program is a large binary. If the name is still unfinished at the end of those bytes and the file continues, I return nothing, because a truncated path would be a wrong hint. A short script that ends right after the interpreter name, without a newline, still counts, since there the read reaches end of file. A file that cannot be read, or that has no "#!" line, also gives nothing, and the old text remains.

Only the interpreter that the script names directly is examined. An interpreter may itself be a script with its own "#!" line, and I could follow that chain, but the phrase "interpreter of" would then no longer describe the relation between the two names. In that case the direct interpreter passes the check and the text stays unchanged, which is incomplete but not wrong.

For the wording, I append to the system's reason instead of replacing it. The documented form is `exec: "<name>": ` followed by that reason, and it still holds as the beginning of the text. `util/capture.cpp` starts its children through `startChild`, and the runners from `systemProcessRunner` do the same, so they receive the longer text without changes of their own. Whether any caller compares the full text for a script with a broken interpreter still has to be checked, but it is improbable.

The quoting helper renders a carriage return as `\r` and any other control character as a question mark, so a damaged first line cannot disturb the terminal. I use it only for the two names in the added part and leave the quoting in `startFailure` alone, so existing texts keep their exact form. The comment at the `posix_spawn` call explains `errnoText(rc)`, which moves into the helper, so that comment has to be adjusted too.

A test should write an executable script with an absent interpreter into a temporary directory, start it, and compare the complete text. Further cases should cover an interpreter that exists without its execute bit, the carriage return, and an argument after the interpreter name. On the other side, a missing `./no-such-file` and a script without execute permission should both give the system's reason with nothing after it. A script with a working interpreter should still start and return its exit status.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and waits for them. startChild resolves the program,
  * sets up the child's standard streams and passes argv and the environment's entries as
- * null-terminated pointer arrays. waitChild turns a wait status into an exit code or a failure
- * text. systemProcessRunner wraps the two as a ProcessRunner, and runToSuccess treats any non-zero
- * exit as an error.
+ * null-terminated pointer arrays. When a script does not start because of the interpreter in its
+ * "#!" line, the failure text names that interpreter. waitChild turns a wait status into an exit
+ * code or a failure text. systemProcessRunner wraps the two as a ProcessRunner, and runToSuccess
+ * treats any non-zero exit as an error.
  */
 #include "util/process.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 #include <utility>
 
@@ -58,9 +61,48 @@
   return posix_spawn_file_actions_addopen(&fa.actions, fd, "/dev/null", flags, 0);
 }
 
+// `text` in double quotes, safe to print: a carriage return is shown as "\r", any other control
+// character as "?".
+std::string quoted(std::string_view text)
+{
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+  }
+  return shown + "\"";
+}
+
 std::string startFailure(std::string_view name, const std::string& reason)
 {
   return "exec: \"" + std::string(name) + "\": " + reason;
+}
+
+// The interpreter that the "#!" line of `file` names, or nullopt when the file cannot be read or
+// names none. A carriage return before the newline belongs to the name, as it does for the kernel.
+std::optional<std::string> interpreterOf(const std::string& file)
+{
+  // Linux examines no more than the first 256 bytes of a program for this line.
+  std::string head(256, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) {
+    return std::nullopt;
+  }
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto end = head.find_first_of(" \t\n", begin);
+  // The line is blank, or the name is cut off by the limit and would be misleading.
+  if (end == begin || (end == std::string::npos && !in.eof())) {
+    return std::nullopt;
+  }
+  return head.substr(begin, end - begin);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -70,6 +112,22 @@
     return false;
   }
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The failure text for the error number `rc` of posix_spawn. A bad interpreter gives the same
+// numbers as a bad program, so the text names the interpreter when that is the one at fault.
+std::string spawnFailure(std::string_view name, const std::string& program, int rc)
+{
+  std::string reason = errnoText(rc);
+  const bool badPath = rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+  // A program that is itself missing or not executable fails whatever its "#!" line says.
+  if (badPath && isExecutableFile(program)) {
+    const auto interpreter = interpreterOf(program);
+    if (interpreter && !isExecutableFile(*interpreter)) {
+      reason += " (interpreter " + quoted(*interpreter) + " of " + quoted(program) + ")";
+    }
+  }
+  return startFailure(name, reason);
 }
 
 Result<std::string> programFor(const Environment& env, const std::string& name)
@@ -122,11 +180,11 @@
   }
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns its error number rather than setting errno, hence errnoText(rc).
+  // posix_spawn returns its error number rather than setting errno, hence the use of rc below.
   const int rc =
       posix_spawn(&pid, program->c_str(), &fa.actions, nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    return fail(startFailure(name, errnoText(rc)));
+    return fail(spawnFailure(name, *program, rc));
   }
   return pid;
 }
